Lens flares whose source is a point on the track can stay dark although the light is in plain view. The light's own lamp, drawn a fraction of a foot in front of the point, counts as an obstacle, and so does the rounding of the depth buffer when the light is far off. A point beyond the far plane never shows, even against empty sky. Such flares should appear when nothing but the lamp itself stands in front of the source, and still be hidden by objects clearly nearer. Flares given by a direction should behave as they do now.

The visibility test reads one depth value d at the flare's pixel and turns it into v, the fraction of the way from the near plane to the far plane. It then compares v with need. For a flare given by a direction, need is the fixed 0.4. For a flare given by a point, need is the source's own distance in the same scale, clamped to the range 0 to 1. The flare is dropped as soon as v is smaller than need, with no tolerance at all.

That exact comparison is wrong for a point source, because something bright has to be drawn at that pixel and that something is usually the lamp. A source placed inside a lamp lies a little behind the surface that the camera sees. Take a source 200 ft away along the view axis and a lamp surface at 199.5 ft. Then need is about 0.039952 and v is about 0.039852, so the lamp hides its own flare.

The second cause is the precision of the depth buffer. The constants 1250, 4999.75 and 5000 describe a perspective depth with the near plane at 0.25 ft and the far plane at 5000 ft. With such a near plane, almost all of the resolution is spent close to the camera. At 4000 ft, one step of a 24-bit buffer is nearly 4 ft of distance. Even a lamp drawn exactly at the source can therefore read back as nearer than the source, and the result may change from frame to frame as the camera moves.

The third cause is in the clamp. For a source 6000 ft away, need is clamped to 1. An empty pixel has d equal to 1, which gives 4999.75 * 0.00020001, or 0.9999999975. That is just under 1, so the test fails for any point beyond the far plane, whatever the pixel holds. The clamp looks as if it was meant to let exactly this case through, but the rounded factor 0.00020001 defeats it.

I want to make the comparison in depth buffer units instead of converting d to a distance. The rounding error is one uniform step in those units, whereas in feet it grows with the square of the distance. So depth_of_distance computes the value the buffer would hold for a distance, and flare_least_depth returns the smallest value that still counts as unobstructed. The planes become VIEW_NEAR and VIEW_FAR, and at the far plane the formula gives exactly 1, without a rounded reciprocal.

For a point source, the allowance has two parts. LAMP_DEPTH accepts whatever is drawn up to 1 ft in front of the source as the lamp, and one buffer step on top covers quantisation. A fixed allowance in feet alone would be a poor substitute. At 1 ft it is smaller than a 24-bit step at 4000 ft, and a value large enough for that distance would let nearby lights shine through objects well in front of them. The 1 ft is a judgement: a bright surface within that foot no longer hides the flare, which I accept as the price of not having the lamp's real size.

In the 200 ft example, the least depth is that of 199 ft, about 0.998794, less one step. The lamp surface at 199.5 ft has a depth of about 0.998797, so the flare now passes. A bright wall at 190 ft has about 0.998734, which is below the limit, so it still hides the flare. For the source at 6000 ft, the distance is first limited to 5000 ft, and the 1 ft is then taken off. The limit ends up slightly below 1, and an empty pixel with d equal to 1 passes.

The order of those two operations matters. If I subtracted the foot from 6000 ft and clamped afterwards, the lamp allowance would vanish for anything a foot or more beyond the far plane. At the other end, a source closer than 1.25 ft gives a distance at or below the near plane. That clamps to depth 0, and less one step it accepts any pixel. The present clamp does the same for a source at or before the near plane, so very close lights gain a little reach and lose nothing.

The step comes from GL_DEPTH_BITS, because a 16-bit buffer is far coarser than a 24-bit one. I treat a missing or zero answer as 24 bits, so that a failed query does not turn into a step of 1 that would accept everything. More than 24 bits are also treated as 24, since d is read as a GLfloat and near 1 that type has no finer spacing. The query does not depend on the flare, so lens_flares_draw makes it once before its loop and hands the result to flare_seen.

Flares given by a direction must not change. Their limit of 0.4 along the range works out to 2000.15 ft, and flare_least_depth converts that distance with the same function and without any allowance. The old expression put the limit within about 0.000005 ft of that, which is far below one buffer step at that distance. The scene calls lens_flares_draw with the track, the camera and the rotation, and its signature stays as it is. The existing tests of lens_flare_edge_fade check a function that this does not concern.

A GL test should draw a bright quad half a foot in front of a point source and expect the flare's discs in the frame, then move the quad 10 ft in front and expect none. A point at 6000 ft over a bright clear colour with the depth cleared to 1 should show its flare. A direction flare is worth pinning on both sides of its limit, for instance with bright quads at 1900 ft and 2100 ft. The opening comment and the one above flare_seen both say the pixel must be far enough away, which is no longer the whole rule for point sources, so they need new wording too.

@@ -1,6 +1,6 @@
-// Lens flares: visibility from the drawn frame (a bright pixel that is far
-// enough away), fading at the view edges, drawn additively on the plane
-// z = -1.
+// Lens flares: visibility from the drawn frame (a bright pixel with nothing
+// but the light's own lamp in front of the source), fading at the view
+// edges, drawn additively on the plane z = -1.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -22,6 +22,48 @@
 
 namespace {
 
+// The near and far planes the depth buffer spans, in feet.
+constexpr double VIEW_NEAR = 0.25;
+constexpr double VIEW_FAR = 5000;
+
+// A flare given by a direction needs a pixel at least this part of the way
+// from the near plane to the far plane.
+constexpr double DIRECTION_DEPTH = 0.4;
+
+// What is drawn up to this many feet in front of a flare given by a point
+// counts as its own lamp and does not hide it.
+constexpr double LAMP_DEPTH = 1;
+
+// The depth buffer value (0 at the near plane, 1 at the far plane) of a
+// distance along the view axis; distances outside the planes count as on
+// them.
+double depth_of_distance(double distance)
+{
+    double z = clampd(distance, VIEW_NEAR, VIEW_FAR);
+    return VIEW_FAR * (z - VIEW_NEAR) / (z * (VIEW_FAR - VIEW_NEAR));
+}
+
+// The difference between neighbouring depth buffer values.
+double depth_buffer_step()
+{
+    GLint bits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &bits);
+    // Depths are read as GLfloat, which has no finer steps than this near 1.
+    if (bits <= 0 || bits > 24)
+        bits = 24;
+    return std::ldexp(1.0, -bits);
+}
+
+// The smallest depth buffer value at a flare's pixel that leaves its source
+// (at that distance along the view axis) unobstructed.
+double flare_least_depth(const Flare& f, double distance, double depth_step)
+{
+    if (f.is_direction)
+        return depth_of_distance(VIEW_NEAR + DIRECTION_DEPTH * (VIEW_FAR - VIEW_NEAR));
+    // A point beyond the far plane shows where nothing is drawn.
+    return depth_of_distance(std::min(distance, VIEW_FAR) - LAMP_DEPTH) - depth_step;
+}
+
 // A flare seen in this frame: its position on the plane z = -1 and how
 // bright it shows.
 struct SeenFlare {
@@ -29,9 +71,10 @@
     float x, y, intensity;
 };
 
-// Whether a flare's source shows in the drawn frame (a bright pixel far
-// enough away), and where.
-bool flare_seen(const Flare& f, Vec3 camera, const float R[9], SeenFlare* out)
+// Whether a flare's source shows in the drawn frame (a bright pixel with
+// nothing clearly nearer than the source), and where. depth_step is the
+// resolution of the depth buffer.
+bool flare_seen(const Flare& f, Vec3 camera, const float R[9], double depth_step, SeenFlare* out)
 {
     const Projection& pr = projection();
     const double w = pr.w, h = pr.h;
@@ -54,9 +97,7 @@
         return false;
     GLfloat d = 1;
     glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
-    double v = (-1250 / (d * 4999.75 - 5000) - 0.25) * 0.00020001;
-    double need = f.is_direction ? 0.4 : clampd((-e.z - 0.25) * 0.00020001, 0, 1);
-    if (v < need)
+    if (d < flare_least_depth(f, -e.z, depth_step))
         return false;
     *out = SeenFlare{&f, float(x), float(y), float(lens_flare_edge_fade(x, y, w, h))};
     return out->intensity > 0;
@@ -66,10 +107,11 @@
 
 void lens_flares_draw(Track* t, Vec3 camera, const float R[9])
 {
+    const double depth_step = depth_buffer_step();
     std::vector<SeenFlare> seen;
     for (const Flare& f : t->lighting.flares) {
         SeenFlare s;
-        if (flare_seen(f, camera, R, &s))
+        if (flare_seen(f, camera, R, depth_step, &s))
             seen.push_back(s);
     }
     if (seen.empty())
